The caller's-record tests compare the record byte for byte before and after a call, but that covers just the record and the addresses in it. If the sheet wrote into a caller's point, type, degree or text block, both tests would still pass. Extend them so that the contents of the blocks a case allocates must also come back unchanged, both when a record is refused and when the sheet is shown and cancelled. A refused call must also not try to free an address that is no kernel block. Point data in the sound cases should be distinctive enough for a stray write to show.

The refused-record test copies the `ObjectRecord` with `memcpy` before the calls and compares it with `memcmp` afterwards. Its own comment states the limit: the copy covers the record and its pointers, not the contents of the blocks. The sound-record test ends with the same `memcmp`. So both tests prove that `r.polyDraw.points` still holds the same address, but neither says anything about the points stored there.

That matters because these blocks belong to the caller. `vk.h` says that the kernel copies the blocks of a record and never takes over or frees the caller's. A sheet that edited points in place and was then cancelled would break the caller's data while handing back an identical record. The return code, the `shown` flag, the block count and the `memcmp` would all be satisfied.

The case "blocks of exactly the count" shows a second weakness. `make` clears its memory, and the case stores nothing in its three points, so they are all zero. Suppose a page reset the coordinates to 0.0 before the cancel. Under the present lines nothing notices, because the addresses and the count of 3 are untouched. Comparing the contents alone would not notice either, since zeros would be compared with zeros. The comparison and the data therefore have to improve together.

I put the snapshot into `Blocks`, because that struct already holds every pointer a case allocates. `contents` walks `held` and copies each block into a byte vector. It takes the length from `ik_block_size`, so I do not need to store sizes beside the pointers or change what `make` records. The vectors use the ordinary C++ heap and not `ik_alloc`, so taking a snapshot does not disturb the kernel's count of outstanding blocks.

An alternative is to have each case describe the data it expects afterwards. That would repeat the builders and would need care in every new case. A snapshot taken after `build` has run works for any mixture of points, types, degrees and text without knowing the element type. It also includes spare bytes at the end of a block, where a write past the intended elements would land.

A block that has been freed in the meantime is the awkward edge case. `ik_block_size` answers 0 for a pointer that is no longer a block, so `contents` builds an empty vector from it and does not read released memory. The comparison then fails, because the earlier vector was not empty. If a case allocates nothing, `held` is empty and there is nothing to compare, which is right for a record whose address is deliberately meaningless.

For the data I add `make_points`, which fills each point from its index, and I use it in the two sound cases whose point blocks are exactly large enough. For the poly draw the first point becomes (10, 5, 1) and the third (30, 15, 3), with `reserved` set to 1 and 3. The same reset to 0.0 now changes bytes in the snapshot, and `expect_unchanged` names block 0. Exchanging two points shows as well, because no two points are equal. I leave `make` itself clearing its memory, since its callers may rely on the zeros, and I leave the poly draw's types at zero so that the case stays as sound as it is today.

A refused call has one more way to misbehave without being seen. According to `ik.h`, freeing a pointer the kernel did not hand out is ignored and merely counted as a bad free. The number of outstanding blocks does not move, so `expect_nothing_left`, which compares that number, cannot report it. I read `ik_debug_bad_frees` before the two calls and expect the same value afterwards. This is probably most useful for records that point at something other than a kernel block.

I do not put the bad-free check into the sound-record test. There the sheet really opens and probably works on a copy of the record, and how it disposes of a copied address with a negative count still has to be checked. The contents comparison does belong there, because cancelling gives the sheet no reason to write to the caller's blocks.

In the refused test the new expectations stand after both `new_object` and `edit_object`, next to the existing `memcmp`, so one snapshot covers both calls. I compare the vectors inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure on a large text block would otherwise print a long list of byte values. The message gives the index of the block in allocation order, and the `SCOPED_TRACE` in each loop adds the case name. The existing checks stay as they are, and the comment about what the byte copy covers changes to point at the new snapshot.

@@ -31,7 +31,41 @@
     held.push_back(p);
     return static_cast<T*>(p);
   }
+  // A block of count points, no two alike and none of them zero, so that points cleared or
+  // exchanged behind the caller's back show when the contents are compared.
+  Point3* make_points(int32_t count) {
+    Point3* points = make<Point3>(size_t(count));
+    for (int32_t i = 0; i < count; ++i) {
+      points[i].x = 10.0 * (i + 1);
+      points[i].y = 5.0 * (i + 1);
+      points[i].z = 1.0 * (i + 1);
+      points[i].reserved = uint32_t(i + 1);
+    }
+    return points;
+  }
+
+  // The bytes of each block, in the order of held.
+  using Contents = std::vector<std::vector<uint8_t>>;
+  // Copies the blocks as they stand. The kernel gives the sizes: a block freed meanwhile has size
+  // 0, so it is not read and comes out empty.
+  Contents contents() const {
+    Contents all;
+    for (const void* p : held) {
+      const uint8_t* bytes = static_cast<const uint8_t*>(p);
+      all.emplace_back(bytes, bytes + ik_block_size(p));
+    }
+    return all;
+  }
 };
+
+// Expects the blocks to hold what they held when before was taken from them.
+void expect_unchanged(const Blocks& blocks, const Blocks::Contents& before) {
+  const Blocks::Contents now = blocks.contents();
+  for (size_t i = 0; i < now.size(); ++i) {
+    // Not EXPECT_EQ, which would print the bytes of a long text one by one.
+    EXPECT_TRUE(now[i] == before[i]) << "block " << i << " is not as the caller left it";
+  }
+}
 
 // build alters a record that record_of(kind) has already filled, so a case sets just the members
 // that matter to it.
@@ -197,7 +231,7 @@
        [](ObjectRecord& r, Blocks&) { r.polyDraw.count = 0; }},
       {"blocks of exactly the count", OBJECT_POLYDRAW,
        [](ObjectRecord& r, Blocks& b) {
-         r.polyDraw.points = b.make<Point3>(3);
+         r.polyDraw.points = b.make_points(3);
          r.polyDraw.types = b.make<uint8_t>(3);
          r.polyDraw.count = 3;
        }},
@@ -205,7 +239,7 @@
        [](ObjectRecord& r, Blocks& b) {
          // Exactly enough: 1 starting point + 3 + 3 = 7. The bad record with the same degrees has
          // 6.
-         r.hpolyBezier.points = b.make<Point3>(7);
+         r.hpolyBezier.points = b.make_points(7);
          int32_t* degrees = b.make<int32_t>(2);
          degrees[0] = 3;
          degrees[1] = 3;
@@ -238,8 +272,12 @@
     Blocks blocks;
     ObjectRecord r = record_of(c.kind);
     c.build(r, blocks);
+    // Freeing an address that is no kernel block leaves the number of blocks as it was, so
+    // expect_nothing_left cannot see it; the kernel counts such frees apart.
+    const uint32_t bad_frees = ik_debug_bad_frees();
+    const Blocks::Contents contents = blocks.contents();
     // A byte copy, padding included, so the memcmp below compares like with like. It covers the
-    // record and its pointers, not the contents of the blocks.
+    // record and its pointers; the contents taken above cover the blocks.
     ObjectRecord before;
     std::memcpy(&before, &r, sizeof r);
     // No handler: a sheet that showed would be a robot failure.
@@ -251,6 +289,8 @@
     EXPECT_EQ(edit_object(&ref, c.kind, &r, DLGF_APPLY), RC_BAD_OBJECT_DATA);
     expect_nothing_left();
     EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0) << "the record is left as it came";
+    expect_unchanged(blocks, contents);
+    EXPECT_EQ(ik_debug_bad_frees(), bad_frees) << "freed an address that is no kernel block";
   }
   // DLGF_APPLY asks for the object to be stored, so an empty drawing after all the cases shows
   // that no refused record got in.
@@ -265,6 +305,7 @@
     c.build(r, blocks);
     ObjectRecord before;
     std::memcpy(&before, &r, sizeof r);
+    const Blocks::Contents contents = blocks.contents();
     bool shown = false;
     EXPECT_EQ(new_object(c.kind, &r, 0,
                          [&](ZorWnd sheet) {
@@ -279,6 +320,8 @@
     // Showing and cancelling must not tidy the record either: a count of -5 and its odd address
     // come back as they were.
     EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
+    // Nor may a cancelled sheet have worked in the caller's own blocks.
+    expect_unchanged(blocks, contents);
   }
 }
 
